On Windows, reading a firmware package from a path whose characters the system's narrow encoding cannot hold throws a conversion error, although the file itself opens and may be perfectly sound. A valid package should be checked whatever Unicode name its file or folder has. An unreadable one should still come back as the usual package fault, with its path as context. Results for other paths must stay the same.

The path overload of readPackage passes package.string() to checked as a plain argument, so the conversion to a narrow string runs on every call. The function checked uses that name in one case only: when load.result is not Decrypted, it becomes the context of the PackageUnreadable fault. A package that decrypts goes straight to checkListing, which receives the listing and bootId but no name. The conversion is therefore wasted for a sound package, and it can also fail. On Windows a path is stored as wide characters, and string() throws std::system_error, or a class derived from it, when the active code page has no form for one of them.

Take a package named 更新.sfw on a system with code page 1252. If it decrypts, the present code still throws from package.string(), and the caller gets no ListingCheck at all. If it was made with another key, the same exception replaces the PackageFault. The firmware update and the command line both hand user-chosen paths to this overload, so such a name is ordinary input. With the new code the first case returns whatever checkListing finds. The second returns a PackageFault with the text from decryptFaultLine(PackageResult::WrongHeader) and the path in UTF-8 as its context. A package at packages/servo.sfw gives the same result and the same context as it does now.

Two things need to change, because either one alone leaves a gap. The name has to be produced only when a fault needs it, so checked takes a callable and invokes it inside the branch that builds the PackageFault. I prefer this to testing load.result in readPackage as well, because the condition then stays in one place. The conversion also needs a fallback for the unreadable case, so contextOf tries string() first and uses u8string() when that throws. The overload for bytes in memory already has its name as a string, so it only wraps that name in a lambda.

Using u8string() for every path would be shorter, but on Windows it would change the context of names that convert today, such as one with an accented letter under code page 1252. A caller may display or compare that text, so I keep string() wherever it works. I catch std::system_error and nothing wider, so running out of memory still propagates as it does now. PackageKeyError is also unaffected, because it does not come from the name conversion. A Windows name that is not valid Unicode, for example one with an unpaired surrogate, can probably still fail in u8string(). That can now matter only for a package that is already unreadable.

A test should read a sound package and a damaged one from a path with characters outside the code page. It should expect checked records for the first, and for the second a PackageFault of kind PackageUnreadable whose context is the UTF-8 path. On systems where string() accepts any name, the same test passes before and after, so only a Windows run with a limited code page shows the difference. For an ASCII path, the fault's context should still equal package.string().

@@ -12,6 +12,7 @@
 #include "cipher/package_key.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace servoprog {
@@ -89,9 +90,23 @@
     return load;
 }
 
-ListingCheck checked(const PackageLoad& load, const std::string& name, std::optional<BootId> bootId) {
+// The path as a fault's context. On Windows string() throws for a name the active code page cannot
+// hold, though the file opens; such a name is given in UTF-8 instead.
+std::string contextOf(const std::filesystem::path& package) {
+    try {
+        return package.string();
+    } catch (const std::system_error&) {
+        const auto utf8 = package.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
+
+// `contextName` returns the fault's context. It is called only for a package that did not decrypt,
+// so the check of a sound one does not depend on its name.
+template <class ContextName>
+ListingCheck checked(const PackageLoad& load, const ContextName& contextName, std::optional<BootId> bootId) {
     if (load.result != PackageResult::Decrypted)
-        return PackageFault(ErrorKind::PackageUnreadable, 0, decryptFaultLine(load.result), name);
+        return PackageFault(ErrorKind::PackageUnreadable, 0, decryptFaultLine(load.result), contextName());
     return checkListing(load.listing, bootId);
 }
 
@@ -136,8 +151,8 @@
 
 ListingCheck readPackage(const std::filesystem::path& package, std::span<const std::uint8_t> key,
                          std::optional<BootId> bootId) {
-    // The path's string stands as the name in an unreadable fault.
-    return checked(LoadFirmwareListing(package, key), package.string(), bootId);
+    // The path stands as the name in an unreadable fault, and is converted to text only for one.
+    return checked(LoadFirmwareListing(package, key), [&package] { return contextOf(package); }, bootId);
 }
 
 ListingCheck readPackage(std::span<const std::uint8_t> package, const std::string& name,
@@ -145,7 +160,7 @@
     // The same key check applies to bytes already in memory, and it comes before any decryption.
     const cipher::aes_ctx ctx = decryptionFor(key);
     cipher::container::MemoryInput input(package);
-    return checked(listingOf(decrypted(input, ctx)), name, bootId);
+    return checked(listingOf(decrypted(input, ctx)), [&name] { return name; }, bootId);
 }
 
 }  // namespace servoprog
